The framing tests for request bodies hand each short request to the connection in a single send. The server can therefore get the head, the chunk lines and the trailer fields all at once, and nothing checks that the answers stay the same when those bytes trickle in. Please make the accepted chunked requests and the refused transfer codings run both ways: sent whole, and sent in small pieces that cut through the framing. The expected answers must be the same for both, and a failure should say which way the request was sent.

The requests in question are short, and each one leaves the test in a single call to `send`. The accepted chunked requests go through `c.send` with the head, the chunks and the trailer fields concatenated, and the refused ones go through `conn.send` with the hidden request appended. On the loopback interface such a string usually arrives as one block, so the server most likely finds the whole message in its buffer on the first read.

That leaves out a property that matters for delimiting a body. TCP preserves no message boundaries, so a chunk-size line, a line ending or a trailer field can be split between two reads. A parser that is right on a complete buffer can still be wrong when it has to stop in the middle of a line and resume, and these cases would probably not reveal it.

What I want is the same requests and the same expected answers, with the manner of sending as the variable. I describe that with a small struct, `Delivery`, which holds a name for failure messages and a piece size, where 0 stands for everything in one send. Two constants, `kWhole` and `kInPieces`, are the two ways in use. A function `deliver` does the sending, and the tests loop over the two constants.

The piece size is seven bytes, and for the first accepted request this cuts in useful places. `kChunkedHead` is 111 bytes long, so the boundary at byte 112 falls between the `1` of the first chunk-size line and its extension. The boundary at 1127 falls between the carriage return and the line feed after the `}` chunk, and the one at 1134 does the same in the `0;end` line. The last boundary, at 1162, separates the two final characters of the message.

That request is 1163 bytes in total. Under the present lines it is one send, and the test expects 422 with the text about `accessToken`. Under the new lines it is sent once as before, and then on a fresh connection as 167 sends, the last of them a single byte. The expected status, body and `keepAlive` are identical for both, because the content of the request has not changed.

Between two sends `deliver` sleeps for one millisecond, to give the server a chance to read a piece before the next one comes. This makes separate reads likely, but it does not guarantee them, since the network stack may still merge several pieces. I accept that, because merging cannot cause a false failure: the answer has to be the same however the bytes are grouped. The pause is also short enough that the head, at 16 pieces, should be complete well within the default `headerTimeout` of 5000 milliseconds.

I considered sending one byte at a time, which would cut at every position. It would need 1163 sends and 1162 pauses for the first request alone, and on a system with a coarse sleep granularity the time could approach a timeout. Seven bytes already splits several line endings here at a fraction of that cost. Parameterised tests are another option, but they would change the names of the existing tests and apply the slow delivery to the whole suite, so loops inside the two tests fit better.

For the accepted requests, `deliver` can be called directly from the test thread. The server has to read such a request to its end before it answers, so nothing needs to be read in the meantime. The second request, whose `Content-Type` is sent as a trailer, follows on the same connection once the first reply has been read. It is delivered the same way, so reuse of the connection after a message that arrived piecemeal is exercised as well.

The refused codings are different, because the refusal can come before the test has finished sending. With `gzip` on HTTP/1.1 the first head is 88 bytes and the hidden request starts right after it. The piece that ends at byte 91 therefore completes the head and carries only the first three bytes of the hidden request. The other 75 bytes follow in 11 further sends, some of them possibly after the server has closed the connection.

`Sender` already handles that situation. It sends from its own thread and swallows the exception that a closed connection causes, while the test thread reads the reply. I give its constructor a third parameter, `how`, with `kWhole` as the default, so a construction with two arguments still sends everything in one call. The refused cases then use `Sender` for both deliveries. Because `sender` is declared after `conn`, its destructor joins the thread before the connection goes away.

The checks on the refusals stay as strict as they are: status 400, the plain text body, and a connection closed by the peer within five seconds. The final check that `streamDeckLastSeen` has no value comes after both loops, so it now also covers a hidden request that arrives mostly after the refusal. That is a useful addition, because at present the hidden bytes are sent together with the head. Each message in these loops also gets `how.name`, as the codings alone would no longer identify the failing run.

Very large bodies should keep the single send. A megabyte in seven-byte pieces would mean about 150,000 pauses, and a body of that size is probably spread over many reads anyway. The remaining work is small: `<chrono>` is included directly, since the pause depends on it, and the comment at the top mentions the two ways of sending. What the tests pin down in the end is that status, body and connection handling do not depend on how the bytes are grouped.

@@ -1,8 +1,10 @@
 // How a request's body is delimited, over raw sockets against the real server: the framing
 // of a chunked body is bounded, and a transfer coding that does not end in chunked is refused
-// before what follows the head can pass for a request of its own.
+// before what follows the head can pass for a request of its own. The short framing cases are
+// sent whole and again in small pieces: how the bytes arrive must not change the answer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -21,14 +23,33 @@
     "POST /v1/auth/handoff HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
     "Transfer-Encoding: chunked\r\n\r\n";
 
+// How the bytes of a request are handed to the connection.
+struct Delivery {
+  const char* name;
+  size_t piece;  // bytes in each send; 0: everything in one
+};
+
+const Delivery kWhole{"sent whole", 0};
+// Seven bytes at a time cut through the head, the chunk-size lines and some line endings.
+const Delivery kInPieces{"sent in pieces", 7};
+
+void deliver(Connection& c, const std::string& bytes, const Delivery& how) {
+  const size_t piece = how.piece == 0 ? bytes.size() : how.piece;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    // The pause gives the server time to read one piece before the next one comes.
+    if (at > 0) std::this_thread::sleep_for(1ms);
+    c.send(bytes.substr(at, piece));
+  }
+}
+
 // Sends everything from a thread of its own: the server stops reading once it has refused,
 // and the test reads the refusal meanwhile.
 class Sender {
  public:
-  Sender(Connection& c, std::string bytes)
-      : thread_([&c, b = std::move(bytes)] {
+  Sender(Connection& c, std::string bytes, Delivery how = kWhole)
+      : thread_([&c, how, b = std::move(bytes)] {
           try {
-            c.send(b);
+            deliver(c, b, how);
           } catch (const std::exception&) {
             // The server closed first: what it had to say is already on its way.
           }
@@ -74,22 +95,28 @@
 
 TEST(RequestFraming, FramingWithinItsLimitIsReadAndTrailersAreNotHeaders) {
   testing::ServerFixture s;
-  // Extensions and trailer fields are read past; the body is what the chunks hold.
-  Connection c(s.port());
-  c.send(kChunkedHead + "1;a=b\r\n{\r\n1;" + std::string(1000, 'c') + "\r\n}\r\n0;end\r\n" +
-         "X-Trailer: 1\r\nX-Other: 2\r\n\r\n");
-  auto read = c.read();
-  EXPECT_EQ(read.status, 422);
-  EXPECT_EQ(read.body, "{\"error\":\"accessToken is required\"}\n");
-  EXPECT_TRUE(read.keepAlive);
+  for (const auto& how : {kWhole, kInPieces}) {
+    // Extensions and trailer fields are read past; the body is what the chunks hold.
+    Connection c(s.port());
+    deliver(c,
+            kChunkedHead + "1;a=b\r\n{\r\n1;" + std::string(1000, 'c') + "\r\n}\r\n0;end\r\n" +
+                "X-Trailer: 1\r\nX-Other: 2\r\n\r\n",
+            how);
+    auto read = c.read();
+    EXPECT_EQ(read.status, 422) << how.name;
+    EXPECT_EQ(read.body, "{\"error\":\"accessToken is required\"}\n") << how.name;
+    EXPECT_TRUE(read.keepAlive) << how.name;
 
-  // A Content-Type sent as a trailer does not stand in for the header field.
-  c.send(
-      "POST /v1/auth/handoff HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n"
-      "2\r\n{}\r\n0\r\nContent-Type: application/json\r\n\r\n");
-  auto trailer = c.read();
-  EXPECT_EQ(trailer.status, 400);
-  EXPECT_EQ(trailer.body, "{\"error\":\"content-type must be application/json\"}\n");
+    // A Content-Type sent as a trailer does not stand in for the header field.
+    deliver(c,
+            "POST /v1/auth/handoff HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+            "Transfer-Encoding: chunked\r\n\r\n"
+            "2\r\n{}\r\n0\r\nContent-Type: application/json\r\n\r\n",
+            how);
+    auto trailer = c.read();
+    EXPECT_EQ(trailer.status, 400) << how.name;
+    EXPECT_EQ(trailer.body, "{\"error\":\"content-type must be application/json\"}\n") << how.name;
+  }
 }
 
 TEST(RequestFraming, ATransferCodingNotEndingInChunkedGets400AndNothingAfterItIsServed) {
@@ -105,14 +132,19 @@
       {"HTTP/1.0", "chunked"},  // HTTP/1.0 has no transfer codings at all
   };
   for (const auto& c : cases) {
-    Connection conn(s.port());
-    conn.send(std::string("POST /v1/state ") + c.version +
-              "\r\nHost: 127.0.0.1\r\nTransfer-Encoding: " + c.codings +
-              "\r\nContent-Length: 0\r\n\r\n" + hidden);
-    auto r = conn.read();
-    EXPECT_EQ(r.status, 400) << c.version << " " << c.codings;
-    EXPECT_EQ(r.body, "400 Bad Request\n") << c.codings;
-    EXPECT_TRUE(conn.closedByPeer(5s)) << c.codings;
+    for (const auto& how : {kWhole, kInPieces}) {
+      Connection conn(s.port());
+      // In pieces, the refusal can come while the hidden request is still being sent.
+      Sender sender(conn,
+                    std::string("POST /v1/state ") + c.version +
+                        "\r\nHost: 127.0.0.1\r\nTransfer-Encoding: " + c.codings +
+                        "\r\nContent-Length: 0\r\n\r\n" + hidden,
+                    how);
+      auto r = conn.read();
+      EXPECT_EQ(r.status, 400) << c.version << " " << c.codings << ", " << how.name;
+      EXPECT_EQ(r.body, "400 Bad Request\n") << c.codings << ", " << how.name;
+      EXPECT_TRUE(conn.closedByPeer(5s)) << c.codings << ", " << how.name;
+    }
   }
   std::shared_lock lock(s.app().mu);
   EXPECT_FALSE(s.app().streamDeckLastSeen.has_value()) << "a hidden heartbeat was served";
